The page options tests check picture handling mainly through the header. Keeping the width to height ratio, loading and shrinking a file, and refusing an unreadable one are all tried there, while the footer mostly appears as the picture that must stay untouched. A fault in the footer's handling alone could therefore pass. Please run these checks for header and footer alike, and do the same for the clear buttons. The tests should also confirm that loading marks just that picture as changed, and that a refused file leaves the picture's size alone.

The dialog handles two pictures, the header's and the footer's, and the public interface mirrors them: each has its own pixmap, size in millimetres and changed flag. The tests do not mirror them. `pictureSizesKeepTheRatio` gives a picture to the header alone, `loadedPicturesAreReduced` calls `loadPixmapFile` with `false`, and `unreadablePictureChangesNothing` does the same.

The footer does occur in these tests, but only in a passive role. In the ratio test it has no picture, so its width and height are expected to move independently. In the loading test it is the pixmap that must stay null. Neither check says whether a footer picture, once present, is treated correctly.

This matters because the dialog has to work out which picture a spin box or a flag value belongs to. `valueChanged` receives a `QSpinBox` pointer, so it probably compares that pointer with the individual widgets. A wrong comparison on the footer's branch is an easy mistake, and a header-only test cannot notice it.

A concrete case shows the gap. Under the present lines the header gets a 1000x250 picture, and a width of 100 must give a height of 25. The footer gets the size 50x10 without a picture, and a width of 80 must leave the height at 10. If the footer ignored its picture's ratio altogether, both expectations would still hold.

With the new lines the same steps run once per picture. In the footer row the footer holds the 1000x250 picture, so a width of 100 must give 25, and a height of 30 must then give a width of 120, shown as 4.72 inches. A footer that ignores the ratio now fails at the first of these comparisons. The picture without a pixmap is then the header, and it must accept 80x10 freely.

I prefer data rows to a second copy of each test. A copied footer test would drift from the header's over time, which is how such an imbalance arises in the first place. With a `footer` column the steps exist once, and a failing row names the picture at fault. The class already uses `_data` functions, so this fits its style.

The rows need a way to reach either picture from a `bool`. `loadPixmapFile` already takes the choice in that form, so I keep the same meaning: `true` is the footer. A few small static helpers pick the matching getter or setter. Because the comments here use "side" for a width or height, I call the header and footer areas in the new names, to avoid two meanings for one word.

For the widgets, `areaChild` puts "Header" or "Footer" before the rest of the object name and passes the result to `child`. That keeps the existing behaviour for a missing widget, namely `qFatal` with the name. The temporary `QByteArray` lives until the end of the full expression, so the pointer from `constData` stays valid throughout the lookup. The names rely on the form using the same pattern for both areas, which the names already used in the ratio test suggest.

`fillArea` sets the size first and the pixmap second, and the order is deliberate. The ratio test starts from the rule that a size set before the picture stays as it is, merely cut to whole millimetres: 190.5x21.17 becomes 190x21, although the 4:1 picture would ask for 47 at that width. A helper that set the pixmap first would test something else, so its comment states the order.

In the loading test the three file sizes are used for both areas, which makes six rows. For the footer, a 3000x1500 file must be shown as 2000x1000, and one of its dimensions must stand at the A4 limit of 210 or 74. The 300x100 file keeps its pixels and its ratio. The temporary file gets a neutral name, since it is no longer always a header.

The same test has a second gap: it does not look at the changed flags after a successful load. The dialog's interface describes a picture as changed once it has been loaded, cleared or restored since it was last set, so a load must raise the flag. I check that the loaded area's flag is up and the other one's is down. I also check that the other area still has no pixmap and a size of 0x0, so that writing to the wrong area shows up immediately.

The refusal test promises in its name that nothing changes, yet it compares only the pixmap's size in pixels and the flag. A load that reset the millimetres before failing to decode the file would pass. I therefore give the area 50x10 mm with a 100x20 picture and expect both to survive. This needs `setPageInformation` first, so that the spin boxes have the known A4 limits.

For the clear buttons I add a test with one row per area. Both areas start with a 500x100 picture at 60x12, which shows that a click empties its own area and leaves the other one's picture, size and flag alone. After the click I set the width to 80 and expect 80x0, because without a picture there is no ratio left to follow. Filling the area again must lower the flag, since setting a picture through the interface is not a user's edit.

The existing header expectations remain as the header rows with the same values. The one difference is that the area without a picture now gets its 50x10 replaced by a height of 10 and a width of 80 through its spin boxes, which still ends at 80x10. The remaining assumption is that the footer treats its picture as the header does, which the mirrored interface supports. If a footer row fails, I would look for a fault in the dialog before questioning the expectation.

@@ -49,6 +49,50 @@
         if (!found)
             qFatal("no %s", name);
         return found;
+    }
+
+    // The header and the footer are the two picture areas of the dialog. The tests choose one as
+    // loadPixmapFile does: true is the footer.
+    static void addAreaRows()
+    {
+        QTest::addColumn<bool>("footer");
+        QTest::newRow("header") << false;
+        QTest::newRow("footer") << true;
+    }
+
+    // The name is given without the leading "Header" or "Footer".
+    template<typename T>
+    static T* areaChild(const QDialog& dialog, bool footer, const char* name)
+    {
+        return child<T>(dialog, QByteArray(footer ? "Footer" : "Header").append(name).constData());
+    }
+
+    static QPixmap pixmapOf(const PageOptionsDialog& dialog, bool footer)
+    {
+        return footer ? dialog.footerPixmap() : dialog.headerPixmap();
+    }
+
+    static QSizeF sizemmOf(const PageOptionsDialog& dialog, bool footer)
+    {
+        return footer ? dialog.footerSizemm() : dialog.headerSizemm();
+    }
+
+    static bool isChanged(const PageOptionsDialog& dialog, bool footer)
+    {
+        return footer ? dialog.footerPixmapChanged() : dialog.headerPixmapChanged();
+    }
+
+    // The size goes in before the picture, so the picture's ratio does not alter it.
+    static void fillArea(
+        PageOptionsDialog& dialog, bool footer, const QSizeF& size, const QPixmap& pixmap)
+    {
+        if (footer) {
+            dialog.setFooterSizemm(size);
+            dialog.setFooterPixmap(pixmap);
+        } else {
+            dialog.setHeaderSizemm(size);
+            dialog.setHeaderPixmap(pixmap);
+        }
     }
 
 private slots:
@@ -116,19 +160,24 @@
         QCOMPARE(child<QLabel>(dialog, "BottomMarginLabel")->text(), QStringLiteral("2.05 inches"));
     }
 
+    void pictureSizesKeepTheRatio_data()
+    {
+        addAreaRows();
+    }
+
     void pictureSizesKeepTheRatio()
     {
-        PageOptionsDialog dialog;
-        dialog.setPageInformation(QStringLiteral("A4"), QSizeF(210, 297));
-        auto* width = child<QSpinBox>(dialog, "HeaderPictureWidthSpin");
-        auto* height = child<QSpinBox>(dialog, "HeaderPictureHeightSpin");
+        QFETCH(bool, footer);
+        PageOptionsDialog dialog;
+        dialog.setPageInformation(QStringLiteral("A4"), QSizeF(210, 297));
+        auto* width = areaChild<QSpinBox>(dialog, footer, "PictureWidthSpin");
+        auto* height = areaChild<QSpinBox>(dialog, footer, "PictureHeightSpin");
 
         // Sizes set before the picture stay as they are.
-        dialog.setHeaderSizemm(QSizeF(190.5, 21.17));
-        dialog.setHeaderPixmap(picture(1000, 250));
+        fillArea(dialog, footer, QSizeF(190.5, 21.17), picture(1000, 250));
         // At a width of 190 the 4:1 picture would ask for a height of 47, but the given size is
         // merely cut to whole millimetres.
-        QCOMPARE(dialog.headerSizemm(), QSizeF(190, 21));
+        QCOMPARE(sizemmOf(dialog, footer), QSizeF(190, 21));
 
         // Either side can lead: a width of 100 gives 100 / 4 = 25, and then a height of 30 gives
         // 30 * 4 = 120.
@@ -136,47 +185,52 @@
         QCOMPARE(height->value(), 25);
         height->setValue(30);
         QCOMPARE(width->value(), 120);
-        QCOMPARE(child<QLabel>(dialog, "HeaderPictureWidthLabel")->text(),
+        QCOMPARE(areaChild<QLabel>(dialog, footer, "PictureWidthLabel")->text(),
             QStringLiteral("4.72 inches"));
 
-        // Without a picture the sides are free; the footer follows its own picture.
-        dialog.setFooterSizemm(QSizeF(50, 10));
-        child<QSpinBox>(dialog, "FooterPictureWidthSpin")->setValue(80);
-        QCOMPARE(dialog.footerSizemm(), QSizeF(80, 10));
-        // Still the size from the steps above, so the footer's spin boxes did not reach the
-        // header.
-        QCOMPARE(dialog.headerSizemm(), QSizeF(120, 30));
+        // Without a picture the sides are free; the other area does not follow this picture.
+        areaChild<QSpinBox>(dialog, !footer, "PictureHeightSpin")->setValue(10);
+        areaChild<QSpinBox>(dialog, !footer, "PictureWidthSpin")->setValue(80);
+        QCOMPARE(sizemmOf(dialog, !footer), QSizeF(80, 10));
+        // Still the size from the steps above, so the other area's spin boxes did not reach this
+        // one.
+        QCOMPARE(sizemmOf(dialog, footer), QSizeF(120, 30));
     }
 
     void loadedPicturesAreReduced_data()
     {
+        QTest::addColumn<bool>("footer");
         QTest::addColumn<QSize>("file");
         QTest::addColumn<QSize>("shown");
         QTest::addColumn<bool>("clamped");
         // The longer side is limited to 2000 pixels and the shorter one follows: 3000x1500 shrinks
         // to two thirds, 1000x4000 to half. The last column says whether a side in millimetres is
         // expected to reach its page limit.
-        QTest::newRow("wide") << QSize(3000, 1500) << QSize(2000, 1000) << true;
-        QTest::newRow("tall") << QSize(1000, 4000) << QSize(500, 2000) << true;
-        QTest::newRow("small") << QSize(300, 100) << QSize(300, 100) << false;
+        QTest::newRow("wide header") << false << QSize(3000, 1500) << QSize(2000, 1000) << true;
+        QTest::newRow("tall header") << false << QSize(1000, 4000) << QSize(500, 2000) << true;
+        QTest::newRow("small header") << false << QSize(300, 100) << QSize(300, 100) << false;
+        QTest::newRow("wide footer") << true << QSize(3000, 1500) << QSize(2000, 1000) << true;
+        QTest::newRow("tall footer") << true << QSize(1000, 4000) << QSize(500, 2000) << true;
+        QTest::newRow("small footer") << true << QSize(300, 100) << QSize(300, 100) << false;
     }
 
     void loadedPicturesAreReduced()
     {
+        QFETCH(bool, footer);
         QFETCH(QSize, file);
         QFETCH(QSize, shown);
         QFETCH(bool, clamped);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("header.png"));
+        const QString path = dir.filePath(QStringLiteral("picture.png"));
         QVERIFY(picture(file.width(), file.height()).save(path, "PNG"));
         PageOptionsDialog dialog;
         dialog.setPageInformation(QStringLiteral("A4"), QSizeF(210, 297));
-        // The flag false selects the header, as the null footer picture at the end confirms.
-        QVERIFY(dialog.loadPixmapFile(false, path));
-        QCOMPARE(dialog.headerPixmap().size(), shown);
+        // The flag selects the area, as the empty other area at the end confirms.
+        QVERIFY(dialog.loadPixmapFile(footer, path));
+        QCOMPARE(pixmapOf(dialog, footer).size(), shown);
         // Sized by the picture's resolution in its ratio; a side too large for the page stops
         // at its maximum.
-        const QSizeF size = dialog.headerSizemm();
+        const QSizeF size = sizemmOf(dialog, footer);
         QVERIFY(size.width() > 0 && size.width() <= 210 && size.height() <= 74);
         // A side stopped at its maximum no longer fits the ratio, so those rows only ask that one
         // side stands at 210 or 74. Otherwise the height must equal the integer division: a width
@@ -185,11 +239,21 @@
             QVERIFY(size.width() == 210 || size.height() == 74);
         else
             QCOMPARE(int(size.height()), int(size.width()) * shown.height() / shown.width());
-        QVERIFY(dialog.footerPixmap().isNull());
+        // Loading counts as the user's own edit, but of this area alone.
+        QVERIFY(isChanged(dialog, footer));
+        QVERIFY(pixmapOf(dialog, !footer).isNull());
+        QCOMPARE(sizemmOf(dialog, !footer), QSizeF(0, 0));
+        QVERIFY(!isChanged(dialog, !footer));
+    }
+
+    void unreadablePictureChangesNothing_data()
+    {
+        addAreaRows();
     }
 
     void unreadablePictureChangesNothing()
     {
+        QFETCH(bool, footer);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("broken.png"));
         QFile file(path);
@@ -199,14 +263,16 @@
         file.write("not a picture");
         file.close();
         PageOptionsDialog dialog;
-        dialog.setHeaderPixmap(picture(100, 20));
+        dialog.setPageInformation(QStringLiteral("A4"), QSizeF(210, 297));
+        fillArea(dialog, footer, QSizeF(50, 10), picture(100, 20));
         QString why;
-        QVERIFY(!dialog.loadPixmapFile(false, path, &why));
+        QVERIFY(!dialog.loadPixmapFile(footer, path, &why));
         QVERIFY2(why.contains(path), qPrintable(why));
-        // The earlier picture stays in place, and neither the setter nor the failed load counts as
-        // a change.
-        QCOMPARE(dialog.headerPixmap().size(), QSize(100, 20));
-        QVERIFY(!dialog.headerPixmapChanged());
+        // The earlier picture stays in place with its size, and neither the setter nor the failed
+        // load counts as a change.
+        QCOMPARE(pixmapOf(dialog, footer).size(), QSize(100, 20));
+        QCOMPARE(sizemmOf(dialog, footer), QSizeF(50, 10));
+        QVERIFY(!isChanged(dialog, footer));
     }
 
     void alignments_data()
@@ -238,6 +304,36 @@
         dialog.setFooterAlignment(Qt::Alignment(header));
         QCOMPARE(int(dialog.headerAlignment()), headerRead);
         QCOMPARE(int(dialog.footerAlignment()), headerRead);
+    }
+
+    void clearButtonEmptiesItsArea_data()
+    {
+        addAreaRows();
+    }
+
+    void clearButtonEmptiesItsArea()
+    {
+        QFETCH(bool, footer);
+        PageOptionsDialog dialog;
+        dialog.setPageInformation(QStringLiteral("A4"), QSizeF(210, 297));
+        fillArea(dialog, footer, QSizeF(60, 12), picture(500, 100));
+        fillArea(dialog, !footer, QSizeF(60, 12), picture(500, 100));
+
+        areaChild<QPushButton>(dialog, footer, "ClearPictureButton")->click();
+        QVERIFY(pixmapOf(dialog, footer).isNull());
+        QCOMPARE(sizemmOf(dialog, footer), QSizeF(0, 0));
+        QVERIFY(isChanged(dialog, footer));
+        // The other area keeps what it was given.
+        QCOMPARE(pixmapOf(dialog, !footer).size(), QSize(500, 100));
+        QCOMPARE(sizemmOf(dialog, !footer), QSizeF(60, 12));
+        QVERIFY(!isChanged(dialog, !footer));
+
+        // The ratio went with the picture, so the width moves alone.
+        areaChild<QSpinBox>(dialog, footer, "PictureWidthSpin")->setValue(80);
+        QCOMPARE(sizemmOf(dialog, footer), QSizeF(80, 0));
+        // A picture from the program takes the flag down again.
+        fillArea(dialog, footer, QSizeF(60, 12), picture(500, 100));
+        QVERIFY(!isChanged(dialog, footer));
     }
 
     void clearAndRestoreDefaults()
